When a row of the query-text tables fails, the report names the case but does not show the two SQL texts in a form a person can read, nor where they part. For the select-list rewrite it also omits the input query. Make those failures readable on their own, so that a regression can be understood without a debugger. What passes or fails must stay the same.

Both table loops compare two `QString` values with `EXPECT_EQ` and stream only `c.what`. gtest has no printer of its own for `QString`. Unless one is defined elsewhere, it treats the string as a container of `QChar` and prints each element as raw bytes. It also cuts long containers off, after 32 elements as far as I know. All rows of a table share one assertion line, so the line number does not help either, and `c.what` is the only useful part of the message.

Take the narrowing row that expects `SELECT NAME FROM BORROWERS WHERE NAME>='O''Brien' ORDER BY NAME`, and suppose the rewrite returned `NAME>'O''Brien'` in the condition instead. The first 38 characters of the two texts are equal, so with that cut-off the present message prints two identical byte lists and never reaches the difference. With the new comparison, both queries appear as text on lines below each other, and a caret stands under the `=` of the expected one. The row's input query follows after `c.what`, together with a remark if the row ran as a quick preview.

I put this in a small helper, `SameText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A global `PrintTo` for `QString` would be shorter, but it has to live outside the anonymous namespace. If other tests in the same program print a `QString` without it, the two would disagree about one template instantiation. Converting both sides with `toStdString()` inside `EXPECT_EQ` would make the texts readable, but in long queries the reader would still have to hunt for the difference. The helper decides with the same `QString` equality as before, so the verdict on a row does not change.

If one text is only the beginning of the other, the loop in the helper stops at the shorter length, and the caret stands just past the end of the shorter text. Both labels are padded to the same width, so the caret lines up under both queries as long as they are plain ASCII, which SQL text of this kind is. In the second table the results are already computed when a row is built, so there is no separate input to print, and `c.what` stays as the description. The comment on `RewriteCase` says that the first member is shown on failure, so it has to mention `query` and `quick` as well.

Since the message is now the point, a test should pin it down, because a passing run never displays it. Comparing `ORDER BY A` with itself must succeed. Comparing it with `ORDER BY B` must fail, and the message must hold both texts whole with the caret under the last letter. That letter comes after nine equal characters, and the label takes twelve columns, so 21 blanks precede the caret. Checking the exact message catches a label whose width is changed without the caret line following.

@@ -30,8 +30,22 @@
 // These are the same columns as INVENTORY has in Columns(). Change the two together.
 const QStringList kInventoryFields{"IDNO", "ITEM_NAME", "TYPE", "CATEGORY", "ISBN", "PRINT", "VALUE"};
 
-// One call of RewriteSelectList with the text it must return. The first member is shown when a
-// case fails.
+// Compares two query texts. gtest has no printer for QString, so a failure gives both texts here,
+// one below the other, with a caret under the first character that differs.
+testing::AssertionResult SameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "\n  got:      " << got.toStdString()
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n            " << QString(same, QLatin1Char(' ')).toStdString() << "^";
+}
+
+// One call of RewriteSelectList with the text it must return. The members what, query and quick
+// are shown beside the two texts when a case fails.
 struct RewriteCase {
     const char *what;
     QString query;
@@ -139,7 +153,8 @@
          Narrow(Fields({"NAME"}, {"NAME"}), "NAME", "M"), false, "SELECT NAME FROM BORROWERS"},
     };
     for (const RewriteCase &c : cases)
-        EXPECT_EQ(RewriteSelectList(c.query, c.r, Columns, c.quick), c.expected) << c.what;
+        EXPECT_TRUE(SameText(RewriteSelectList(c.query, c.r, Columns, c.quick), c.expected))
+            << c.what << "\n  query:    " << c.query.toStdString() << (c.quick ? " (quick preview)" : "");
 }
 
 // Covers the three smaller text functions, each with one call per row and no settings.
@@ -177,7 +192,18 @@
         {"empty", FieldListQuery(""), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_TRUE(SameText(c.got, c.expected)) << c.what;
+}
+
+// The message of a failed comparison, which a passing run never shows.
+TEST(ReportQueryText, MismatchShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("ORDER BY A", "ORDER BY A"));
+    const testing::AssertionResult differs = SameText("ORDER BY A", "ORDER BY B");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  got:      ORDER BY A"
+                                    "\n  expected: ORDER BY B"
+                                    "\n                     ^");
 }
 
 // Here the steps work together: the closing semicolon goes, the Group By field moves to the front
